Failures of the PAR 2.0 library are reported as the wrong problem. If a piece or recovery file is changed by someone else during a repair's rebuild, the user is told that the set cannot be repaired. If that happens during a scan, it is reported as a fault of the program. When recovery files are written, an internal fault of the library is reported as a changed source. The problem reported from a scan, a rebuild and the writing of recovery files should match what actually went wrong, because the user decides from it whether to retry or give up on the set.

The library throws one exception type, Par2Error, and its Kind() says what happened: kInputChanged, kRebuiltMismatch, kRecoveryUnusable, kUnrepresentable or kInternal. This file never looks at Kind(). Each call site either picks one ProblemCode for whatever arrives or catches nothing, so the code reported depends on which call failed and not on why it failed.

There are three different outcomes today. WriteRecoveryFiles turns every Par2Error into kSourceChanged, which is right for kInputChanged and wrong for kInternal. RebuildFromRecovery turns every Par2Error from Repair() into kNotRepairable, which is right for kRebuiltMismatch and kRecoveryUnusable and wrong for the other kinds. The two Scan() calls have no handler, so a Par2Error leaves ScanWithRecovery and RebuildFromRecovery as it is. In a job run through RunGuarded it then lands in the std::exception branch and becomes kUnexpected.

The rebuild case matters most. Suppose the scan finds a set repairable, and another program then rewrites one of the intact pieces before Repair() reads it again. The library throws Par2Error with kInputChanged. Under the present lines the problem is kNotRepairable with folder.Path(), which tells the user that the recovery data is not enough, although a second attempt may well succeed. With the kind respected, the same exception gives kSourceChanged with the same path and the same what() text as the reason. A kRecoveryUnusable from the same call gives kNotRepairable both before and after.

The opposite mistake is in the writer. A kInternal from WriteRecovery now becomes kSourceChanged with stage.Path(), which blames a file that nobody touched. It should be an unexpected fault. For that I use Fault(), which problem.h declares for exactly this purpose: it logs the detail on standard error and returns the problem to show. The logging matters for the scans as well, because RunGuarded prints an uncaught exception today but has no such print for a ProblemError. If I built a bare kUnexpected problem here, a library bug found during a scan would lose its line on standard error.

I could add a check of Kind() to each existing catch block and write two more blocks for the scans. That would repeat the same mapping four times, which is how the sites came to disagree in the first place. I prefer one function, ProblemOf, that maps a kind to a problem, and a small wrapper, RunPar2, that runs a library call, applies ThrowIfStopped to its status and translates a Par2Error. The switch names all five kinds and has no default, so a compiler with switch warnings on can point at a kind added later.

The wrapper catches Par2Error and nothing else. StopRequested, thrown by ThrowIfStopped inside the try block, still passes through, so a cancelled run stays cancelled. The exceptions that the Folder, Source and Sink implementations throw pass through the library as they were thrown, and they pass through the wrapper too. The path is that of the folder each function works on: stage for the writer, folder for the scans and the rebuild. That keeps the paths which the correctly reported cases carry now.

One visible effect is that ScanWithRecovery can now throw ProblemError where a Par2Error escaped before. Its declaration lists only FileError and StopRequested, so neither type is announced there, but ProblemError is the error the core's callers are built to handle. It still has to be checked whether a join treats kNotRepairable from RebuildFromRecovery specially, since a set that changes during the rebuild now arrives there as kSourceChanged.

A test should pin down the translation at each call. The most useful one changes an intact piece from the progress callback once the rebuild half has begun, and expects kSourceChanged rather than kNotRepairable. It would need several pieces large enough that the library reads the changed one again after the callback. A second test should feed inconsistent recovery data and still expect kNotRepairable, so that the genuine verdict is not weakened, and a third should stop a scan and expect a cancelled outcome.

@@ -154,6 +154,33 @@
   if (status == par2::Status::kStopped) throw StopRequested();
 }
 
+// The problem a failure of the library is, by its kind; `path` is the folder it worked on.
+ProblemError ProblemOf(const par2::Par2Error& e, const std::string& path) {
+  switch (e.Kind()) {
+    case par2::Par2ErrorKind::kInputChanged:
+      return ProblemError({ProblemCode::kSourceChanged, path, e.what()});
+    case par2::Par2ErrorKind::kRebuiltMismatch:
+    case par2::Par2ErrorKind::kRecoveryUnusable:
+      return ProblemError({ProblemCode::kNotRepairable, path, e.what()});
+    case par2::Par2ErrorKind::kUnrepresentable:
+    case par2::Par2ErrorKind::kInternal:
+      break;
+  }
+  return ProblemError(Fault(e.what()));
+}
+
+// Runs `work`, a call of the library on the files of `folder` that returns its Status: a stop
+// is thrown as StopRequested, a failure of the library as the problem it is. What our own
+// Folder, Source and Sink throw passes as it is.
+template <typename Work>
+void RunPar2(const os::Folder& folder, Work&& work) {
+  try {
+    ThrowIfStopped(work());
+  } catch (const par2::Par2Error& e) {
+    throw ProblemOf(e, folder.Path());
+  }
+}
+
 }  // namespace
 
 RecoveryFiles PlanRecoveryFiles(const std::vector<std::pair<std::string, std::int64_t>>& inputs,
@@ -174,11 +201,7 @@
                         const std::function<bool(std::int64_t, std::int64_t)>& progress) {
   const par2::Plan plan = Plan(inputs, recovery_pieces, piece_size);
   ParFolder folder(stage, stage);
-  try {
-    ThrowIfStopped(par2::WriteRecovery(plan, folder, OptionsWith(progress)));
-  } catch (const par2::Par2Error& e) {
-    throw ProblemError({ProblemCode::kSourceChanged, stage.Path(), e.what()});
-  }
+  RunPar2(stage, [&] { return par2::WriteRecovery(plan, folder, OptionsWith(progress)); });
   folder.SyncWritten();
 }
 
@@ -202,7 +225,7 @@
   if (names.empty()) return scan;
   ParFolder par(folder, folder);
   par2::Repairer repairer(par, OptionsWith(progress));
-  ThrowIfStopped(repairer.Scan(names));
+  RunPar2(folder, [&] { return repairer.Scan(names); });
   const par2::ScanReport& report = repairer.Report();
   scan.usable = report.set_found;
   for (const par2::FileCheck& f : report.files)
@@ -226,7 +249,7 @@
                             const std::int64_t half = total > 0 ? done * 50 / total : 0;
                             return !progress || progress((rebuilding ? 50 : 0) + half, 100);
                           }));
-  ThrowIfStopped(repairer.Scan(names));
+  RunPar2(folder, [&] { return repairer.Scan(names); });
   const par2::ScanReport& report = repairer.Report();
   if (report.AllIntact()) return {};
   if (!report.Repairable()) {
@@ -243,11 +266,7 @@
   stage.emplace(SplitStage::Create(folder, true));
   par.WriteInto(stage->Files());
   rebuilding = true;
-  try {
-    ThrowIfStopped(repairer.Repair());
-  } catch (const par2::Par2Error& e) {
-    throw ProblemError({ProblemCode::kNotRepairable, folder.Path(), e.what()});
-  }
+  RunPar2(folder, [&] { return repairer.Repair(); });
   std::vector<std::string> rebuilt = par.SyncWritten();
   // Checked against the record as well, where it is the set's: a rebuilt piece must be the
   // piece the split wrote.
